The worked examples on the TLV field pages repeat the same facts. Every schema names the TLV protocol separately, every example gives the result code -3 again, and both examples about the box structure write out the same table and the same old structure. Some comments beside the sample schemas repeat the code as well. This hides the few values that distinguish one example from another, and a new example can easily miss one of the shared ones. Please state each shared fact once. The pages must keep exactly the content they have today.

Three of the pages in `kPages` carry an example, and each example is a `RuleExample` with an old schema, a new schema and an allowed `instead` schema. All nine of these schemas set `.protocol = "TLV"`, and all three examples set `.code = -3`. The examples for `field.type-tlv` and `field.count-tlv` share even more: all six of their schemas use `kBoxed` as the table, and both start from `kBox` as the old structure. What really differs between those two is the refused box, the allowed box and the answer text.

The repetition matters because of the defaults in `ExampleSchema`. Its `protocol` member is "QMX" unless something else is given, and `code` in `RuleExample` is 0 by default. If somebody adds a TLV example and forgets the protocol in one of the three schemas, the code still compiles and the example silently describes a library of the other protocol. Nothing is wrong in the present entries, since each of them names the protocol. The weakness is that the correctness of each entry depends on writing the same value three times.

I want two small `constexpr` functions ahead of the page table. The first, `TlvExample`, takes a `RuleExample` by value, sets the protocol of its three schemas to "TLV", sets the code to -3 and returns it. The second, `BoxExample`, takes the new box, the allowed box and the answer. It builds the example with `kBoxed` as the table and `kBox` as the old structure, then passes it to `TlvExample`. That way the protocol and the code each have a single place, and the pairing of `kBoxed` with `kBox` has one too.

I considered a helper that builds a single schema from a table and an optional structure. It would remove the protocol strings, but its default for the structure would duplicate the one that `ExampleSchema` already has, and the code -3 would stay in every entry. Letting `TlvExample` take a whole `RuleExample` avoids both problems. The `field.missing-tlv` entry can keep its designated initializers, so it still says which table is old, which is new and which is allowed, and members that it does not mention keep the defaults of the struct.

Changing the default protocol in `ExampleSchema` is not an option, because pages for the other rule families probably rely on it. I also leave the repeated XML inside the raw strings alone. Sharing the `uid` entry or the `box` wrapper would need macros or compile-time string building, and each sample schema would then be harder to read. These constants are useful precisely because a reader sees a complete schema fragment in one piece.

`BoxExample` has one cost: its three parameters are all `const char*`, so the refused box and the allowed box could be swapped without a compile error. With only two callers and descriptive names such as `kShorterBox` and `kLongerBox`, I accept that, and the comment on the function states the order. A swap would also not go unnoticed for long, because the examples are held against the checker by the explain test, which asks about each of them.

Take `field.type-tlv` as a concrete case. Under the present lines its old schema has `kBoxed` as the table, `kBox` as the structures and "TLV" as the protocol, its new schema has `kSignedBox`, its `instead` schema has `kSignedBoxToo`, and the code is -3. With `BoxExample(kSignedBox, kSignedBoxToo, ...)` every one of those members gets the same value. The members that neither form sets, such as `command` and `version`, keep "check" and 0. The answer text is passed through unchanged, including the two spaces before `entry_id`.

For `field.missing-tlv` the schemas carry only a table: `kTable`, `kWithoutZone` and `kReordered`. Today each one adds the protocol itself. Afterwards the three schemas arrive at `TlvExample` with the default protocol "QMX", and the function overwrites it with "TLV" in all three and sets the code from 0 to -3. The resulting page is the same as before. The `field.id-tlv` page has no example and must not get one, so it does not go through either function, and its example keeps the plain defaults.

`kPages` is `constexpr`, so both functions have to be usable in constant expressions and must be defined before the array. Modifying a by-value parameter inside a `constexpr` function is allowed, and the pointers refer to arrays and literals with static storage duration, so the table is still built at compile time. `BoxExample` also has to follow `kBoxed` and `kBox`, which it does if both functions stand directly above the page table. `TlvFieldPages` keeps its signature and still returns a span over the same four entries.

The comments on `kWithoutZone`, `kSignedBox` and `kShorterBox` each say that the example expects -3. Once the code is set in one function, these remarks are further copies of the same fact, so I drop that part and keep what each comment explains about its schema. No new test is needed, since the content does not change. What matters is that the existing check of every example against the checker still sees the TLV protocol in all three schemas, the code -3 and the same answer texts.

@@ -8,7 +8,7 @@
 constexpr char kTable[] = R"(<entry name="uid" id="1" type="uint32"/>
 <entry name="zone" id="2" type="uint32"/>
 <primarykey entries="uid"/>)";
-// Drops zone (id 2), whose values stored TLV records still hold; the example expects -3.
+// Drops zone (id 2), whose values stored TLV records still hold.
 constexpr char kWithoutZone[] = R"(<entry name="uid" id="1" type="uint32"/>
 <primarykey entries="uid"/>)";
 // The same names and ids in reverse order. It is the instead schema, since order does not matter
@@ -26,8 +26,8 @@
 constexpr char kBox[] = R"(<meta name="box">
   <entry name="width" id="1" type="uint32" count="4"/>
 </meta>)";
-// Changes width from uint32 to int32 under the same id 1. The example expects -3, and the answer
-// names entry_id 1 and metaname box.
+// Changes width from uint32 to int32 under the same id 1. The answer names entry_id 1 and
+// metaname box.
 constexpr char kSignedBox[] = R"(<meta name="box">
   <entry name="width" id="1" type="int32" count="4"/>
 </meta>)";
@@ -36,8 +36,8 @@
   <entry name="width" id="1" type="uint32" count="4"/>
   <entry name="signed_width" id="2" type="int32" count="4" version="2"/>
 </meta>)";
-// Lowers width's count from 4 to 2, so elements 3 and 4 of stored records would have no room; the
-// example expects -3. The added weight field plays no part in that.
+// Lowers width's count from 4 to 2, so elements 3 and 4 of stored records would have no room. The
+// added weight field plays no part in that.
 constexpr char kShorterBox[] = R"(<meta name="box">
   <entry name="width" id="1" type="uint32" count="2"/>
   <entry name="weight" id="2" type="uint64" version="2"/>
@@ -47,6 +47,25 @@
   <entry name="width" id="1" type="uint32" count="8"/>
 </meta>)";
 
+// Fills in what the examples of these pages have in common: all three schemas are of TLV libraries,
+// and the new one is refused with -3.
+constexpr RuleExample TlvExample(RuleExample example) {
+  example.old_schema.protocol = "TLV";
+  example.new_schema.protocol = "TLV";
+  example.instead.protocol = "TLV";
+  example.code = -3;
+  return example;
+}
+
+// An example about a change inside the box meta. The table is kBoxed throughout and the old box is
+// kBox; new_box is the one refused, instead_box the one allowed.
+constexpr RuleExample BoxExample(const char* new_box, const char* instead_box, const char* answer) {
+  return TlvExample({.old_schema = {.table = kBoxed, .structures = kBox},
+                     .new_schema = {.table = kBoxed, .structures = new_box},
+                     .instead = {.table = kBoxed, .structures = instead_box},
+                     .answer = answer});
+}
+
 // field.id-tlv carries .unheard and no example, because schema files do not give a negative id.
 constexpr RulePage kPages[] = {
     {.id = "field.missing-tlv",
@@ -55,11 +74,10 @@
          "values in the stored records that the new schema has no place for; the servers that could pass over them are "
          "yet to come, as the text says. Inside structures fields may go.",
      .allowed = "Keep the fields of the table with their names and ids. Their order does not matter.",
-     .example = {.old_schema = {.table = kTable, .protocol = "TLV"},
-                 .new_schema = {.table = kWithoutZone, .protocol = "TLV"},
-                 .instead = {.table = kReordered, .protocol = "TLV"},
-                 .code = -3,
-                 .answer = "The entry:zone can't be delete now,it will be supported by korvsvr of 3.28.0!"}},
+     .example = TlvExample({.old_schema = {.table = kTable},
+                            .new_schema = {.table = kWithoutZone},
+                            .instead = {.table = kReordered},
+                            .answer = "The entry:zone can't be delete now,it will be supported by korvsvr of 3.28.0!"})},
     {.id = "field.id-tlv",
      .protects =
          "In TLV fields are found by their ids. One whose id is negative cannot be found, although a field of the same id "
@@ -70,21 +88,15 @@
      .protects = "Stored bytes are read by the type of their field: the same bytes are another value by another type. That holds "
                  "inside structures as it does outside.",
      .allowed = "Keep the type. For values of another type add a field with an id of its own.",
-     .example = {.old_schema = {.table = kBoxed, .structures = kBox, .protocol = "TLV"},
-                 .new_schema = {.table = kBoxed, .structures = kSignedBox, .protocol = "TLV"},
-                 .instead = {.table = kBoxed, .structures = kSignedBoxToo, .protocol = "TLV"},
-                 .code = -3,
-                 .answer = "The type of entry can't be modified!  entry_id:'1' metaname:'box'"}},
+     .example = BoxExample(kSignedBox, kSignedBoxToo,
+                           "The type of entry can't be modified!  entry_id:'1' metaname:'box'")},
     {.id = "field.count-tlv",
      .protects =
          "Stored records may hold as many elements as the old count allows. With a smaller one the last of them would have "
          "no room.",
      .allowed = "Keep the count or raise it: inside structures of a TLV library it may grow with and without a refer property.",
-     .example = {.old_schema = {.table = kBoxed, .structures = kBox, .protocol = "TLV"},
-                 .new_schema = {.table = kBoxed, .structures = kShorterBox, .protocol = "TLV"},
-                 .instead = {.table = kBoxed, .structures = kLongerBox, .protocol = "TLV"},
-                 .code = -3,
-                 .answer = "The count of entry can't be reduced! entry:'width' metaname:'box'"}},
+     .example = BoxExample(kShorterBox, kLongerBox,
+                           "The count of entry can't be reduced! entry:'width' metaname:'box'")},
 };
 
 }  // namespace
